The quantiser accepts a picture stored top row first and walks it from its last row with a negative row step. Today that walk is compared with the reference only for the anti-aliased charts, with 256 colours wanted and all three masks at 0xFF. The parameterised sweep and the large-picture test reduce their pictures bottom-up only, so other widths, wanted counts and start masks go unchecked for top-down storage. Have both tests also reduce each picture stored top-down and require the reference's palette and indices. The chart checks must stay as strict as they are.

`ReduceRowsByFrequency` takes a `PixelRows24`, whose `step` may be negative so that a top-down picture needs no reordered copy. The anti-aliased chart test builds such a view by hand: it copies the rows in reverse order, points `first` at the last stored row, negates the stride, and compares palette and indices with the reference. The call passes the literals 256, 0xFF, 0xFF and 0xFF, so the top-down walk is checked for one wanted count and one set of start masks.

The sweep and the large-picture test are where the parameters vary. The sweep passes `c.coloursWanted` and the three masks from its case, and the large test passes its case's masks. Both call only `reduceSeparately`, which hands `picture.rows` to `ReduceByFrequency` as a bottom-up DIB. If the counting or mapping code mishandled a negative step only under coarse masks, or only for a small wanted count, these tests would still pass. Different masks and colour counts probably select different counting paths inside the quantiser, so the gap matters more than the single chart check suggests.

The construction already exists inside the chart test, so I move it into a helper, `reduceTopDown`, which returns the same `Reduced` record as `reduceSeparately` and takes the same wanted count and masks, with the same defaults. Pasting the row reversal into two more tests would leave three copies of pointer arithmetic that is easy to get subtly wrong. A storage-order flag on `reduceSeparately` is the other candidate, but that function goes through `ReduceByFrequency` and its `BitmapInfoHeader`, while the top-down walk needs `ReduceRowsByFrequency` and a row view. One function with two bodies would be harder to read than two functions.

The reference needs no counterpart. The quantiser's contract is that rows are walked from the bottom row of the picture first and that the indices come out as bottom-up 8-bit rows, whichever way the input is stored. Reversing the storage and negating the step therefore describes the same picture in the same order, and the `reference` value each test already computes is the right expectation for both layouts. This also avoids running the slow reference a second time per picture.

Take a picture 1 pixel wide and 4 high. `RowStride(1, 24)` is 4, so the buffer holds 16 bytes. The helper copies the bottom row, which is at offset 0 in `picture.rows`, to offset 12, and the top row to offset 0. `first` then points at offset 12 and `step` is -4, so row 3 is read from offset 0. Under the present lines the sweep reduces this picture only from offset 0 upwards. Under the new lines it also goes through the descending walk and must give the same palette and the same four one-index rows.

The order matters for equal counts. With a picture 1 pixel wide and 2 high, colour A at the bottom and B at the top, each colour has one pixel and the tie goes to the first one met, so A gets palette entry 0 and B gets entry 1. A walk that wrongly began at the top would swap both entries and both indices. The present sweep cannot notice that for top-down input; comparing `topDown.palette` and `topDown.indices` with the reference does.

The helper copies whole strides, so whatever the fill bytes of the 24-bit rows hold travels with each row and still must not influence the result. A height of 1 needs no special case, because `first` is then the start of the buffer and the step is never applied to another row. The output buffer is separate from the input, which respects the rule that `rows8` may overlap the pixels only with a positive step.

In the chart test the helper call replaces the hand-written block, and both comparisons remain: the whole 1024-byte palette, and the indices of each row, now compared as one vector of rows. In the sweep and the large test the new assertions follow the existing ones, so a failure in the bottom-up reduction is still reported first. The random generator is not touched by the extra reduction, so the sweep draws the same pictures as before.

@@ -65,6 +65,31 @@
     std::vector<std::vector<uint8_t>> indices;   // per stored row, width indices
     std::vector<uint8_t> rows8;                  // the whole output buffer
 };
+
+// Reduces the picture stored top row first, walked from its last row up (PixelRows24
+// with a negative step); the indices come out bottom row first all the same.
+Reduced reduceTopDown(const Picture& picture, int coloursWanted = 256, uint8_t maskRed = 0xFF,
+                      uint8_t maskGreen = 0xFF, uint8_t maskBlue = 0xFF)
+{
+    const int width = picture.header.biWidth, height = picture.header.biHeight;
+    const std::size_t stride24 = RowStride(width, 24), stride8 = RowStride(width, 8);
+    std::vector<uint8_t> stored(picture.rows.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(stored.data() + stride24 * static_cast<std::size_t>(height - 1 - y),
+                    picture.rows.data() + stride24 * static_cast<std::size_t>(y), stride24);
+    const PixelRows24 rows{stored.data() + stride24 * static_cast<std::size_t>(height - 1),
+                           -static_cast<std::ptrdiff_t>(stride24), width, height};
+    Reduced result;
+    result.palette.assign(1024, 0x5A);
+    result.rows8.assign(stride8 * static_cast<std::size_t>(height), 0xAB);
+    ReduceRowsByFrequency(rows, result.palette.data(), result.rows8.data(), coloursWanted, maskRed,
+                          maskGreen, maskBlue);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = result.rows8.data() + stride8 * static_cast<std::size_t>(y);
+        result.indices.emplace_back(row, row + width);
+    }
+    return result;
+}
 
 Reduced reduceSeparately(const Picture& picture, int coloursWanted = 256, uint8_t maskRed = 0xFF,
                          uint8_t maskGreen = 0xFF, uint8_t maskBlue = 0xFF, uint8_t fill = 0xAB)
@@ -436,6 +461,9 @@
             const Reduced reference = referenceReduce(picture, c.coloursWanted, c.maskRed, c.maskGreen, c.maskBlue);
             ASSERT_EQ(ours.palette, reference.palette);
             ASSERT_EQ(ours.indices, reference.indices);
+            const Reduced topDown = reduceTopDown(picture, c.coloursWanted, c.maskRed, c.maskGreen, c.maskBlue);
+            ASSERT_EQ(topDown.palette, reference.palette);
+            ASSERT_EQ(topDown.indices, reference.indices);
         }
 }
 
@@ -501,6 +529,9 @@
     const Reduced reference = referenceReduce(picture, 256, c.maskRed, c.maskGreen, c.maskBlue);
     ASSERT_EQ(ours.palette, reference.palette);
     ASSERT_EQ(ours.indices, reference.indices);
+    const Reduced topDown = reduceTopDown(picture, 256, c.maskRed, c.maskGreen, c.maskBlue);
+    ASSERT_EQ(topDown.palette, reference.palette);
+    ASSERT_EQ(topDown.indices, reference.indices);
 }
 
 // Noise and photo-like pictures have more colours than one count keeps: start masks
@@ -547,23 +578,9 @@
             ASSERT_EQ(reduced.indices, reference.indices);
 
             // The same picture stored top row first, walked from its last row up.
-            const std::size_t stride = RowStride(width, 24);
-            std::vector<uint8_t> topDown(picture.rows.size());
-            for (int y = 0; y < height; ++y)
-                std::memcpy(topDown.data() + stride * static_cast<std::size_t>(height - 1 - y),
-                            picture.rows.data() + stride * static_cast<std::size_t>(y), stride);
-            PixelRows24 rows;
-            rows.first = topDown.data() + stride * static_cast<std::size_t>(height - 1);
-            rows.step = -static_cast<std::ptrdiff_t>(stride);
-            rows.width = width;
-            rows.height = height;
-            std::vector<uint8_t> palette(1024), rows8(RowStride(width, 8) * static_cast<std::size_t>(height));
-            ReduceRowsByFrequency(rows, palette.data(), rows8.data(), 256, 0xFF, 0xFF, 0xFF);
-            ASSERT_EQ(palette, reference.palette);
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = rows8.data() + RowStride(width, 8) * static_cast<std::size_t>(y);
-                ASSERT_EQ(std::vector<uint8_t>(row, row + width), reference.indices[static_cast<std::size_t>(y)]);
-            }
+            const Reduced topDown = reduceTopDown(picture);
+            ASSERT_EQ(topDown.palette, reference.palette);
+            ASSERT_EQ(topDown.indices, reference.indices);
         }
 }
 
